When `--cccid` names no correction of a large collection or decision list, the error prints the ids from the start of the file and cuts them off with "...". The shot the user meant is usually further down, so the message does not help someone who typed `sh_0470` for `SH0470`, or only part of the id. When the whole list does not fit, the error should name the corrections whose ids are close to what was typed. Letter case and separators should not matter. Which correction is chosen must stay as it is, and so must the message when the list fits or nothing is close.

When `ChooseCorrection` finds neither an id nor an index for the given `--cccid`, it fills a 160-byte buffer through `ListIds` and puts that text at the end of the error. `ListIds` goes through the corrections in file order and stops with ", ..." at the first one that does not fit. For a handful of shots this is a complete answer. For a collection of a hundred it is just the beginning of the file, whatever the user typed.

Take 120 corrections with the ids `SH0010`, `SH0020` and so on up to `SH1200`, and `--cccid sh_0470`. The first id takes six bytes and each later one takes eight, so twenty ids fill 158 bytes and the twenty-first is refused. The message therefore covers the ids only up to about `SH0200`. The id the user wanted differs by letter case and one underscore, and the message gives no hint that it exists.

A larger buffer would not solve this. `PrepError` holds 256 bytes of text, and the present message already uses most of them when the list is full. What needs to change is which ids are listed, not how many.

Another possible answer is to accept the loose spelling and pick the correction. I reject it because ids that differ only in letter case are different ids to the `strcmp` that chooses, so a file may hold both `A1` and `a_1`. Guessing would then apply the wrong grade without a word. The loose comparison therefore serves the error text only, and the choice by exact id or by index stays untouched.

For the comparison I read both strings through a small helper, `NextLoose`, which lower-cases ASCII letters and skips underscores, hyphens, points and blanks. Those are the characters in which typed shot names tend to differ from the ones in a file. `LikenessOf` then gives one of three answers: the id is the same as the asked one, it holds the asked one somewhere, or it is unlike it. An edit distance would also catch swapped digits, but among shot numbers nearly every id is one digit away from many others, so it would bring the noise back.

The order of the two degrees matters. If somebody types `a1` and the file has `A10`, `A11` and many more before `A1`, a plain list of ids that contain the text could be cut before it reaches `A1`. So I ask for ids that are the same but for spelling first, and only if there are none do I list the ones that hold the text. `ListIds` takes the asked text and the least likeness it should list. With an empty text and `kUnlike` it lists every correction, as it does now.

`ListIds` also has to say whether it was cut, because that decides whether the narrower list is wanted. It returns false at the point where it writes ", ..." and true at its end. The separator needs care as well: it is chosen by `index == 0` today, which would put a comma before the first listed id as soon as earlier ones are skipped. Testing `used == 0` gives the same result for the full list, since every entry writes at least one character, and the right one for a filtered list. The index keeps counting skipped corrections because the `continue` still runs the loop's increment.

With the new lines, `--cccid sh_0470` on the same 120 corrections gives "--cccid sh_0470: no correction has that id or index (from 0); close to it: SH0470". With `--cccid 470`, which is beyond the last index of 119, no id is the same as `470`, so the second attempt lists the ids that hold it, and again that is `SH0470` alone. With `--cccid zz` neither attempt finds anything, `like` stays empty, and the present message with the first ids is given as before.

The new words are longer than "among:", so the list beside them gets a buffer of 144 bytes. With the asked text at its limit of 40 characters, the words and the text take 108 characters. A full list of 143 then makes 251, which fits the 255 that `PrepError` can show before its terminator. If even the close ids are too many, that list is cut with ", ..." by the same code as the full one.

A few edge cases follow from the helper. A `--cccid` made only of separators has nothing left to compare, so `LikenessOf` answers `kUnlike` and the present message remains. A correction without an id has an empty string for one, so it is never close to anything; it still appears by index in the full list. Bytes outside ASCII are compared as they are, so an accented letter has to match in its own case.

Small files see no difference, because the narrower list is built only when the full one was cut. That is deliberate: when all the ids fit, the user can read them and find the right one, and a filter could hide the one they need. The message for a missing `--cccid` also keeps its text, since there is nothing typed to compare with. The extra passes over the corrections happen only on the way to this error, so a successful read costs nothing more.

A test should build a collection long enough for the list to be cut and pin four things: a spelling that differs by case and separator names the one id, part of an id names those that hold it, an id that is the same but for spelling wins over earlier ones that merely hold the text, and an unrelated text keeps the "among:" message. One more case with two or three corrections should show that the full list still comes out even when one of its ids is close. Each of these should also check that the read fails with -1, so that the hint is never mistaken for a choice.

@@ -308,6 +308,33 @@
     return id != nullptr ? id : "";
 }
 
+// The next character of an id read loosely, as people retype the names of
+// shots: letters in lower case, the separators left out. '\0' at the end.
+char NextLoose(const char **p) {
+    while (**p == '_' || **p == '-' || **p == '.' || IsBlank(**p)) (*p)++;
+    char c = **p;
+    if (c == '\0') return c;
+    (*p)++;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How close an id is to the one asked for, both read loosely: not at all,
+// holding it somewhere, or the same. In rising order, for ListIds.
+enum Likeness { kUnlike, kHolds, kSame };
+
+// An asked text of separators alone, or an empty one, is like no id.
+Likeness LikenessOf(const char *id, const char *asked) {
+    for (const char *from = id; *from != '\0'; from++) {
+        const char *a = from;
+        const char *b = asked;
+        char want = NextLoose(&b);
+        if (want == '\0') return kUnlike;
+        while (want != '\0' && NextLoose(&a) == want) want = NextLoose(&b);
+        if (want == '\0') return from == id && NextLoose(&a) == '\0' ? kSame : kHolds;
+    }
+    return kUnlike;
+}
+
 bool ById(const PrepXmlNode *a, const PrepXmlNode *b) {
     int order = strcmp(IdOf(a), IdOf(b));
     return order != 0 ? order < 0 : a->line < b->line;
@@ -341,27 +368,33 @@
 }
 
 // The corrections by id, or by index for one without, for a message that
-// asks for --cccid; cut short with "..." when they do not fit.
-void ListIds(const PrepXmlNode *root, RootKind kind, char *out, size_t size) {
+// asks for --cccid: those whose id is at least so like the asked one
+// (kUnlike: all of them). Cut short with "..." when they do not fit, and
+// false then; true when every one of them is listed.
+bool ListIds(const PrepXmlNode *root, RootKind kind, const char *asked, Likeness least, char *out, size_t size) {
     size_t used = 0;
     int64_t index = 0;
     out[0] = '\0';
     for (const PrepXmlNode *c = FirstCorrection(root, kind); c != nullptr; c = NextCorrection(c, kind), index++) {
-        const char *joint = index == 0 ? "" : ", ";
+        if (LikenessOf(IdOf(c), asked) < least) continue;
+        const char *joint = used == 0 ? "" : ", ";
         int n = IdOf(c)[0] != '\0'
                     ? snprintf(out + used, size - used, "%s%s", joint, IdOf(c))
                     : snprintf(out + used, size - used, "%sindex %lld (no id)", joint, static_cast<long long>(index));
         if (n < 0 || static_cast<size_t>(n) >= size - used) {
             snprintf(out + std::min(used, size - 6), 6, ", ...");
-            return;
+            return false;
         }
         used += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // The correction --cccid names: the one of that id, else, when it is a
 // whole number, the one at that index from 0. Without --cccid a document
-// of one correction gives that one.
+// of one correction gives that one. A --cccid that names none is refused
+// with the ids there are or, when those are too many for the message, with
+// the ones close to it; a close one is never taken in its place.
 int ChooseCorrection(const PrepXmlNode *root, RootKind kind, const char *cccid, const PrepXmlNode **chosen,
                      PrepError *error) {
     int64_t count = 0;
@@ -387,8 +420,20 @@
     }
     if (*chosen != nullptr) return 0;
     char ids[160];
-    ListIds(root, kind, ids, sizeof ids);
-    if (given) {
+    bool whole = ListIds(root, kind, "", kUnlike, ids, sizeof ids);
+    // Shorter than ids, since the words before it are longer: both fit in
+    // PrepError's text.
+    char like[144] = "";
+    if (given && !whole) {
+        // One that differs in its spelling only is not to be lost among the
+        // many that may hold the same text.
+        ListIds(root, kind, cccid, kSame, like, sizeof like);
+        if (like[0] == '\0') ListIds(root, kind, cccid, kHolds, like, sizeof like);
+    }
+    if (like[0] != '\0') {
+        PrepSetError(error, root->line, "--cccid %.40s: no correction has that id or index (from 0); close to it: %s",
+                     cccid, like);
+    } else if (given) {
         PrepSetError(error, root->line, "--cccid %.40s: no correction has that id or index (from 0) among: %s", cccid,
                      ids);
     } else {
